The navigation tests follow sub-frames much less closely than the page's main frame. They never check that a refused sub-frame request is aborted, that failures in two frames keep their own addresses, or that a sub-frame's HTTP status stays out of the page's load end. Text put into a frame after a failed load is only tried on the main frame.

Please cover these cases, including two frames waiting for their error pages at once, and check which frame a load error hands to the client. Existing checks must stay. A mix-up between frames would otherwise go unnoticed.

The navigation control serves every frame of a browser, yet these tests mostly watch one frame. The deferred-text test starts a document in `T1`, fails it, and loads its text through `browser_->GetMainFrame()`. The commit it feeds names `T1`, and the command it expects names `T1`. If the browser kept its wait per browser and not per frame, every row of that test would still pass.

The program says the state is meant to be per frame. `FrameImpl` holds `error_commit_expected_at`, `deferred_html` and `http_status` itself, and the comment on the navigation control says that text waits when it is loaded into a frame whose load just failed. The new expectations rest on that contract and on the events the tests already feed, so I expect the program to meet them as it stands.

For requests before browsing, I add two rows for sub-frame `F7`. One is refused and must be answered with `Fetch.failRequest` and the reason `Aborted`. The other carries `redirectedRequestId` and must reach the client as a redirect that is not in the main frame. Both go through the existing test body, because they differ from the rows around them only in their data.

For failed loads, one new row has a request in flight in each of two frames and fails the sub-frame's first. The reports must come in the order of the failures, each with its own address and code. If the browser used the latest request's address for every failure, the second report would name `https://ads.example/` where the row expects `https://down.example/`.

The second new row fails the same address with the same error in both frames. Repeats are recognised by request or loader id, so `R1` and `R2` are two failures and the client must hear both. If repeats were recognised by address, the client would get one report, and the size check would fail at 1 against 2.

The present load-error loop checks the `main_frame` flag but not which frame object the client received. The fake client has an `on_load_error` hook that runs inside the report, so I collect each frame's identifier there. Comparing it with the main frame's identifier ties the flag to the object the client would go on to use. The number of collected frames is asserted against the number of reports, which makes the later indexing safe.

The hook captures locals by reference, so it has to be cleared once the events have been fed. Otherwise a late report during teardown would write into a vector that no longer exists. I clear it with `nullptr`, which leaves the function empty, the state in which tests that never set it already run.

The HTTP status gets a test of its own. The page's document is answered with 200, then the sub-frame's with 404, and then only `T1` stops loading. The expected list of load ends is `{200}`. A status kept once per browser would give `{404}`, since the sub-frame's answer came last. I stop only the main frame because the question is what the page ends with, and I leave the sub-frame's own load end out of the expectation.

For deferred text, I give `DeferCase` a trailing `frame` member that defaults to `T1`. The existing rows keep their values and meaning, and the new rows name `F2` at the end. Putting the member near the front would have meant rewriting every row for no gain. The new rows cover a commit, a wait that runs out, and an aborted load in the sub-frame.

The test also needs a handle on the sub-frame, and `GetMainFrame` cannot supply one. The client gets it from the error report, which is also how its own error page would get it. A small base class, `ErrorPageTest`, therefore fails a document and returns the frame that was reported. The parameterised test derives from it, and plain tests can use it too, which a fixture with a parameter interface would not allow cleanly. For `T1` rows the returned frame must have the main frame's identifier, so the rows that used the main frame directly still exercise it.

Take the sub-frame row that waits for a commit. Under the present body there is no way to express it, since the text goes into the main frame and the final check expects `frameId` to be `T1`. With the new body, `R1` fails in `F2`, the text is held, and nothing is sent. Then `Page.frameNavigated` for `F2` arrives and exactly one `Page.setDocumentContent` goes out, with `frameId` equal to `F2`. After twice `kErrorCommitWaitMs` the count must still be 1.

Rows with a single failing frame still cannot tell a shared wait from separate ones, so two plain tests handle that. In the first, only the sub-frame fails and the text goes to the page, which must be sent without moving the clock. In the second, both frames fail and both hold text. The sub-frame's commit must release only its own text, and the page's commit then releases the other. I commit the sub-frame first because a new main document may well replace the sub-frames, and the test should not depend on what happens to them then.

The error page's commit is now needed for either frame, so I build its params in one helper, `ErrorPageCommitted`. For `T1` it yields the same JSON that the tests spell out today. For another frame it adds `parentId`, because Chromium names the parent of a sub-frame in this event and the browser probably uses it to tell the frames apart. The test with text loaded from inside the error report uses the helper too, so the event is written in one place.

One comment becomes false with the new rows: the timer branch says that a single row gets there, and now two do. Both load their text 0 ms after the failure, so the reasoning about stopping 1 ms short of `kErrorCommitWaitMs` still holds and only the wording needs to change. The existing checks on counts, codes, texts and addresses stay, and the final params check compares against the row's own frame.

@@ -28,6 +28,14 @@
 // prefix that the texts expected in kErrorCases no longer have.
 json DocumentFailed(const std::string& id, const std::string& error_text) {
     return {{"requestId", id}, {"type", "Document"}, {"errorText", error_text}};
+}
+
+// Params of Page.frameNavigated for Chromium's own error page in `frame`. A sub-frame names its
+// parent, the page's main frame T1; the main frame has none to name.
+json ErrorPageCommitted(const std::string& frame) {
+    json committed = {{"id", frame}, {"url", "chrome-error://chromewebdata/"}};
+    if (frame != "T1") committed["parentId"] = "T1";
+    return {{"frame", committed}};
 }
 
 // --- before each document request -------------------------------------------
@@ -84,6 +92,22 @@
       {"request", {{"url", "https://ads.example/frame"}, {"method", "GET"}}}},
      false,
      {"https://ads.example/frame", "GET", false, false},
+     {{"method", "Fetch.continueRequest"}, {"params", {{"requestId", "R1"}}}}},
+    {"CancelledSubFrameIsAbortedToo",
+     {{"requestId", "R1"},
+      {"frameId", "F7"},
+      {"request", {{"url", "https://ads.example/unwanted"}, {"method", "GET"}}}},
+     true,
+     {"https://ads.example/unwanted", "GET", false, false},
+     {{"method", "Fetch.failRequest"},
+      {"params", {{"requestId", "R1"}, {"errorReason", "Aborted"}}}}},
+    {"SubFrameRedirectHopIsAskedAboutToo",
+     {{"requestId", "R1"},
+      {"frameId", "F7"},
+      {"redirectedRequestId", "R0"},
+      {"request", {{"url", "https://ads.example/after"}, {"method", "GET"}}}},
+     false,
+     {"https://ads.example/after", "GET", true, false},
      {{"method", "Fetch.continueRequest"}, {"params", {{"requestId", "R1"}}}}},
     {"FormPostIsAPost",
      {{"requestId", "R1"},
@@ -244,6 +268,23 @@
       {"Network.requestWillBeSent", DocumentRequest("R1", "F2", "https://ads.example/")},
       {"Network.loadingFailed", DocumentFailed("R1", "net::ERR_CONNECTION_REFUSED")}},
      {{ERR_CONNECTION_REFUSED, "ERR_CONNECTION_REFUSED", "https://ads.example/", false}}},
+    {"FailuresInTwoFramesKeepTheirOwnAddresses",
+     {{"Page.frameAttached", {{"frameId", "F2"}}},
+      {"Network.requestWillBeSent", DocumentRequest("R1", "T1", "https://down.example/")},
+      {"Network.requestWillBeSent", DocumentRequest("R2", "F2", "https://ads.example/")},
+      {"Network.loadingFailed", DocumentFailed("R2", "net::ERR_CONNECTION_REFUSED")},
+      {"Network.loadingFailed", DocumentFailed("R1", "net::ERR_TIMED_OUT")}},
+     {{ERR_CONNECTION_REFUSED, "ERR_CONNECTION_REFUSED", "https://ads.example/", false},
+      {ERR_TIMED_OUT, "ERR_TIMED_OUT", "https://down.example/", true}}},
+    // Repeats are known by the request, not by the address.
+    {"OneAddressFailingInTwoFramesIsTwoFailures",
+     {{"Page.frameAttached", {{"frameId", "F2"}}},
+      {"Network.requestWillBeSent", DocumentRequest("R1", "T1", "https://down.example/")},
+      {"Network.requestWillBeSent", DocumentRequest("R2", "F2", "https://down.example/")},
+      {"Network.loadingFailed", DocumentFailed("R1", "net::ERR_TIMED_OUT")},
+      {"Network.loadingFailed", DocumentFailed("R2", "net::ERR_TIMED_OUT")}},
+     {{ERR_TIMED_OUT, "ERR_TIMED_OUT", "https://down.example/", true},
+      {ERR_TIMED_OUT, "ERR_TIMED_OUT", "https://down.example/", false}}},
     {"AnImageThatFailsIsNoLoadError",
      {{"Network.requestWillBeSent",
        {{"requestId", "R1"}, {"type", "Image"}, {"frameId", "T1"}, {"request", {{"url", "x"}}}}},
@@ -264,7 +305,16 @@
 
 TEST_P(LoadErrorTest, ReachesTheClientAsChromiumReportedIt) {
     BringUpPage();
+    // The frame each report came with, by its identifier.
+    std::vector<int64_t> frames;
+    client_->on_load_error = [&frames](CefRefPtr<CefFrame> frame) {
+        frames.push_back(frame->GetIdentifier());
+    };
     for (const Event& e : GetParam().events) Feed(e.method, e.params);
+    // Nothing may write to `frames` once this test body has ended.
+    client_->on_load_error = nullptr;
+    ASSERT_EQ(frames.size(), client_->load_errors.size());
+    const int64_t main_frame = browser_->GetMainFrame()->GetIdentifier();
     const auto& expected = GetParam().reported;
     // Fatal, because the loop below indexes load_errors up to the expected count.
     ASSERT_EQ(client_->load_errors.size(), expected.size());
@@ -273,6 +323,8 @@
         EXPECT_EQ(client_->load_errors[i].text, expected[i].text) << i;
         EXPECT_EQ(client_->load_errors[i].url, expected[i].url) << i;
         EXPECT_EQ(client_->load_errors[i].main_frame, expected[i].main_frame) << i;
+        // The flag alone would not show that the client was handed the right frame.
+        EXPECT_EQ(frames[i] == main_frame, expected[i].main_frame) << i;
     }
 }
 
@@ -362,6 +414,20 @@
     EXPECT_EQ(client_->load_ends, (std::vector<int>{404, 0}));
 }
 
+TEST_F(BrowserTest, ASubFramesStatusIsNotThePages) {
+    BringUpPage();
+    Feed("Page.frameAttached", {{"frameId", "F2"}});
+    Feed("Network.requestWillBeSent", DocumentRequest("R1", "T1", "https://play.example/game"));
+    Feed("Network.requestWillBeSent", DocumentRequest("R2", "F2", "https://ads.example/gone"));
+    Feed("Network.responseReceived",
+         {{"requestId", "R1"}, {"type", "Document"}, {"response", {{"status", 200}}}});
+    // The newest status of the browser, but of another frame than the one that ends its load.
+    Feed("Network.responseReceived",
+         {{"requestId", "R2"}, {"type", "Document"}, {"response", {{"status", 404}}}});
+    Feed("Page.frameStoppedLoading", {{"frameId", "T1"}});
+    EXPECT_EQ(client_->load_ends, (std::vector<int>{200}));
+}
+
 // --- text loaded while Chromium commits its own error page -----------------
 
 struct DeferCase {
@@ -373,6 +439,9 @@
     bool error_page_commits;
     // True when the text must be out before any commit or further time.
     bool sent_at_once;
+    // The frame whose load fails and that the text is loaded into: the page's main frame, or its
+    // sub-frame F2.
+    const char* frame = "T1";
 };
 
 void PrintTo(const DeferCase& c, std::ostream* os) { *os << c.name; }
@@ -388,9 +457,27 @@
     {"AnAbortedLoadHasNoErrorPageToWaitFor", "net::ERR_ABORTED", 0, false, true},
     {"TextLongAfterTheFailureGoesInAtOnce", "net::ERR_CONNECTION_REFUSED",
      NavigationControl::kErrorCommitWaitMs, false, true},
-};
-
-class DeferredTextTest : public BrowserTest, public testing::WithParamInterface<DeferCase> {};
+    {"SubFrameTextWaitsForItsErrorPage", "net::ERR_CONNECTION_REFUSED", 0, true, false, "F2"},
+    {"SubFrameTextGoesInAfterTheWait", "net::ERR_CONNECTION_REFUSED", 0, false, false, "F2"},
+    {"AnAbortedSubFrameHasNoErrorPageToWaitFor", "net::ERR_ABORTED", 0, false, true, "F2"},
+};
+
+class ErrorPageTest : public BrowserTest {
+protected:
+    // Fails a document request of `frame` and returns the frame that the client was handed with
+    // the report, null when there was no report. It is the client's only way to a sub-frame here.
+    CefRefPtr<CefFrame> FailDocument(const std::string& id, const std::string& frame,
+                                     const std::string& error_text) {
+        CefRefPtr<CefFrame> reported;
+        client_->on_load_error = [&reported](CefRefPtr<CefFrame> f) { reported = f; };
+        Feed("Network.requestWillBeSent", DocumentRequest(id, frame, "https://down.example/"));
+        Feed("Network.loadingFailed", DocumentFailed(id, error_text));
+        client_->on_load_error = nullptr;
+        return reported;
+    }
+};
+
+class DeferredTextTest : public ErrorPageTest, public testing::WithParamInterface<DeferCase> {};
 
 // Text put in before Chromium commits its error page would be replaced by that page. The test
 // therefore follows the text until it is sent, by the commit or by the end of the wait, and then
@@ -398,23 +485,25 @@
 TEST_P(DeferredTextTest, TheTextGoesInOnceAndIsNotReplaced) {
     const DeferCase& c = GetParam();
     BringUpPage();
-    Feed("Network.requestWillBeSent", DocumentRequest("R1", "T1", "https://down.example/"));
-    Feed("Network.loadingFailed", DocumentFailed("R1", c.error_text));
+    Feed("Page.frameAttached", {{"frameId", "F2"}});
+    const CefRefPtr<CefFrame> failed = FailDocument("R1", c.frame, c.error_text);
     // Holds for ERR_ABORTED too: an aborted load has no error page, but the client is still told
     // of it.
     ASSERT_EQ(client_->load_errors.size(), 1u);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->GetIdentifier() == browser_->GetMainFrame()->GetIdentifier(),
+              std::string(c.frame) == "T1");
     peer_.Advance(c.after_failure_ms);
-    browser_->GetMainFrame()->LoadString("<p>Realms unreachable</p>", "about:blank");
+    failed->LoadString("<p>Realms unreachable</p>", "about:blank");
     peer_.RunPosted();
 
     EXPECT_EQ(SentOnPage("Page.setDocumentContent").size(), c.sent_at_once ? 1u : 0u);
     if (!c.sent_at_once) {
         if (c.error_page_commits) {
-            Feed("Page.frameNavigated",
-                 {{"frame", {{"id", "T1"}, {"url", "chrome-error://chromewebdata/"}}}});
+            Feed("Page.frameNavigated", ErrorPageCommitted(c.frame));
             EXPECT_EQ(SentOnPage("Page.setDocumentContent").size(), 1u) << "with the commit";
         } else {
-            // The one row that gets here loads its text 0 ms after the failure, so the wait ends
+            // The rows that get here load their text 0 ms after the failure, so the wait ends
             // exactly kErrorCommitWaitMs from now. Stopping 1 ms short shows that the text does
             // not go early.
             peer_.Advance(NavigationControl::kErrorCommitWaitMs - 1);
@@ -430,11 +519,53 @@
     ASSERT_EQ(sent.size(), 1u);
     // The "about:blank" given to LoadString is not part of the command; just the frame and the
     // html are.
-    EXPECT_EQ(sent[0].params, json({{"frameId", "T1"}, {"html", "<p>Realms unreachable</p>"}}));
+    EXPECT_EQ(sent[0].params, json({{"frameId", c.frame}, {"html", "<p>Realms unreachable</p>"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Navigation, DeferredTextTest, testing::ValuesIn(kDeferCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The wait belongs to the frame that failed. The page itself has no error
+// page to come here, so its text is not held up by the sub-frame's.
+TEST_F(ErrorPageTest, TextForThePageDoesNotWaitForASubFramesErrorPage) {
+    BringUpPage();
+    Feed("Page.frameAttached", {{"frameId", "F2"}});
+    ASSERT_TRUE(FailDocument("R1", "F2", "net::ERR_CONNECTION_REFUSED"));
+    browser_->GetMainFrame()->LoadString("<p>page</p>", "about:blank");
+    // The clock stands still, so only a text that was never held can be out.
+    peer_.RunPosted();
+    const auto sent = SentOnPage("Page.setDocumentContent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params, json({{"frameId", "T1"}, {"html", "<p>page</p>"}}));
+}
+
+TEST_F(ErrorPageTest, EachFramesTextGoesInWithItsOwnErrorPage) {
+    BringUpPage();
+    Feed("Page.frameAttached", {{"frameId", "F2"}});
+    const CefRefPtr<CefFrame> page = FailDocument("R1", "T1", "net::ERR_CONNECTION_REFUSED");
+    const CefRefPtr<CefFrame> sub = FailDocument("R2", "F2", "net::ERR_CONNECTION_REFUSED");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(sub);
+    page->LoadString("<p>page</p>", "about:blank");
+    sub->LoadString("<p>sub-frame</p>", "about:blank");
+    peer_.RunPosted();
+    EXPECT_EQ(SentOnPage("Page.setDocumentContent").size(), 0u);
+
+    // The sub-frame commits first: a new document of the page could do away with it.
+    Feed("Page.frameNavigated", ErrorPageCommitted("F2"));
+    auto sent = SentOnPage("Page.setDocumentContent");
+    ASSERT_EQ(sent.size(), 1u) << "the page still waits";
+    EXPECT_EQ(sent[0].params, json({{"frameId", "F2"}, {"html", "<p>sub-frame</p>"}}));
+
+    Feed("Page.frameNavigated", ErrorPageCommitted("T1"));
+    sent = SentOnPage("Page.setDocumentContent");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].params, json({{"frameId", "T1"}, {"html", "<p>page</p>"}}));
+
+    // Neither wait sends its text a second time.
+    peer_.Advance(2 * NavigationControl::kErrorCommitWaitMs);
+    EXPECT_EQ(SentOnPage("Page.setDocumentContent").size(), 2u);
+}
 
 // As the client's error page does it: text loaded from inside OnLoadError,
 // and loaded again before it went in. Only the newest goes in.
@@ -456,8 +587,7 @@
     // may be out.
     EXPECT_EQ(SentOnPage("Page.setDocumentContent").size(), 0u);
 
-    Feed("Page.frameNavigated",
-         {{"frame", {{"id", "T1"}, {"url", "chrome-error://chromewebdata/"}}}});
+    Feed("Page.frameNavigated", ErrorPageCommitted("T1"));
     EXPECT_EQ(SentOnPage("Page.setDocumentContent").size(), 1u) << "with the commit";
     // Goes well past the wait, so a first text kept on a timer of its own would show up in the
     // count below.
